The ShellEx benchmark only measures the wait that pumps events. ShellEx can also wait with WaitDead, which lets no events run, and nothing reports what that wait costs. Please report its wall time against the plain posix_spawnp and waitpid floor, and its processor share, in the same run. Then the cost of pumping can be told apart from the cost of ShellEx itself. The existing figures should keep their names, order and goals.

In each repetition, MeasureWaits times SpawnAndWaitpid as the floor and then one ShellEx("sleep 0.2") under a TimedPump. The call leaves out the second argument of ShellEx, WaitDead, which defaults to false, so every ShellEx figure describes the pumping wait. If shell_ex_wall_over_waitpid rises, the output cannot say whether the event slices caused it or whether starting the program and collecting its exit code became slower. A dead wait measured next to the other two separates these causes.

I take the dead wait inside the existing loop, directly after the floor. Both paths of a repetition are then divided by the same floor, taken moments earlier on the same machine. A separate loop would need its own floor waits and would pair the figures less closely. The position within the loop matters as well. The dead wait runs before the TimedPump is created, so the gaps used for shell_ex_pump_gap_p95_over_slice can only come from the pumping wait, even if WaitDead were one day to pump by mistake.

Both paths need the same two figures: wall time over the floor's wall time, and processor time over the path's own wall time. I put these two formulas in a small struct, PathFigures, and keep one instance per path, so the formulas cannot drift apart. The floor's processor share and the gap ratio each belong to one kind of wait only, so they stay plain vectors.

Suppose a repetition has a floor of 0.202 s, a pumping wait of 0.212 s and a dead wait of 0.204 s that spends 0.001 s of processor time. The present code records about 1.050 for the pumping wait and has no sample for the dead one. The new code records the same 1.050, and adds about 1.010 as the dead wall ratio and about 0.005 as its processor share. Here most of the overhead would belong to pumping. I give the new figures the goals of their pumping counterparts, 1.10 and 0.10, because a wait that does less work should not need a looser goal.

The two new lines follow the four existing ones, so a script that reads the output finds the old names in the old order. The reporter treats a sample that is not above zero as a failed measurement, so the dead processor share has to be positive. Starting a process should cost enough for std::clock to register, and waitpid_cpu_share already relies on that. Each repetition takes about 0.2 seconds longer, roughly 1.4 seconds over the seven. The comments that describe two alternating waits have to mention the third. A check of the result should see six ratio lines, with the first four unchanged in name and goal.

@@ -1,7 +1,8 @@
-// What ShellEx's wait costs while it pumps events: for a 0.2-second program, its wall time against
-// a plain posix_spawnp and waitpid (the floor), the processor share of the wait, and the 95th
-// percentile of the gaps between event pumps against the 10 ms slice. Floor and path alternate in
-// each of seven repetitions; the shared reporter prints each figure's min and median.
+// What ShellEx's wait costs, while it pumps events and with WaitDead, which pumps none: for a
+// 0.2-second program, its wall time against a plain posix_spawnp and waitpid (the floor) and the
+// processor share of the wait; for the pumping wait also the 95th percentile of the gaps between
+// event pumps against the 10 ms slice. The floor and both waits take turns in each of seven
+// repetitions; the shared reporter prints each figure's min and median.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -59,14 +60,26 @@
   waitpid(pid, &status, 0);
 }
 
-// Seven waits of each kind, alternating, reported as the ratios of each pair.
+// The figures every ShellEx wait is reported by, one sample per repetition.
+struct PathFigures {
+  std::vector<double> wall_ratio, cpu_share;
+  void Add(const Wait& path, const Wait& floor) {
+    wall_ratio.push_back(path.wall / floor.wall);
+    cpu_share.push_back(path.cpu / path.wall);
+  }
+};
+
+// Seven waits of each kind, taking turns, each path reported against the floor of its repetition.
 void MeasureWaits(bench::RatioReporter& reporter) {
   trf::AppServices services(":memory:");
   kw::ScopedService<kw::WindowTable> windows{std::make_shared<kw::WindowTable>()};
   auto shared = std::make_shared<kw::SharedProcedures>();
-  std::vector<double> wall_ratio, cpu_share, floor_cpu_share, gap_ratio;
+  PathFigures pumping, waiting_dead;
+  std::vector<double> floor_cpu_share, gap_ratio;
   for (int repetition = 0; repetition < 7; ++repetition) {
     const Wait floor = Measure(SpawnAndWaitpid);
+    // Taken before the timed pump is in force, so that the gaps come from the pumping wait alone.
+    const Wait dead = Measure([&] { (void)shared->ShellEx("sleep 0.2", true); });
     auto pump = std::make_shared<TimedPump>();
     kw::ScopedService<kw::EventPump> pump_service(pump);
     const Wait shell = Measure([&] { (void)shared->ShellEx("sleep 0.2"); });
@@ -74,15 +87,17 @@
     for (size_t i = 1; i < pump->times.size(); ++i)
       gaps.push_back(std::chrono::duration<double, std::milli>(pump->times[i] - pump->times[i - 1]).count());
     std::sort(gaps.begin(), gaps.end());
-    wall_ratio.push_back(shell.wall / floor.wall);
-    cpu_share.push_back(shell.cpu / shell.wall);
+    pumping.Add(shell, floor);
+    waiting_dead.Add(dead, floor);
     floor_cpu_share.push_back(floor.cpu / floor.wall);
     gap_ratio.push_back(gaps.empty() ? 1e9 : gaps[gaps.size() * 95 / 100] / 10.0);
   }
-  reporter.Value("shell_ex_wall_over_waitpid", wall_ratio, 1.10);
-  reporter.Value("shell_ex_cpu_share", cpu_share, 0.10);
+  reporter.Value("shell_ex_wall_over_waitpid", pumping.wall_ratio, 1.10);
+  reporter.Value("shell_ex_cpu_share", pumping.cpu_share, 0.10);
   reporter.Value("waitpid_cpu_share", floor_cpu_share, 0.10);
   reporter.Value("shell_ex_pump_gap_p95_over_slice", gap_ratio, 2.0);
+  reporter.Value("shell_ex_wait_dead_wall_over_waitpid", waiting_dead.wall_ratio, 1.10);
+  reporter.Value("shell_ex_wait_dead_cpu_share", waiting_dead.cpu_share, 0.10);
 }
 
 }  // namespace
